The render benchmark draws each gameplay scene in a process of its own, and a frame request is meant to come back as not ok when that process is gone. Today, if the scene's process has already ended when the next frame is asked for, the request kills the whole benchmark run, and the results of the benchmarks still to come are lost. Such a request should fail as documented, and the run's usual signal handling should be back once the scenes are gone. A scene that cannot be started should also leave no pipe descriptors open.

`RenderedScene::Frame()` documents that `ok` is false when the scene's process is gone, and its body looks as if it keeps that promise: when `write` to `ask_` does not return 1, it returns an empty `RenderedFrame`, whose `ok` defaults to false. The trouble is that `write` does not get to return in the case that matters. Writing to a pipe that has no reader left raises SIGPIPE, and the default action of that signal ends the writing process, which here is the benchmark runner itself.

The timing decides which path is taken. If the scene's process dies while it is drawing, the request has already been written, so the parent most likely sees end of file on the answer pipe and reports the failure properly. If the process dies after sending an answer and before the next request, the parent writes into a pipe without a reader. Suppose a scene answers ten requests and is then killed by the system for lack of memory. Under the present lines the eleventh `Frame()` raises SIGPIPE inside `write`, and the run stops there. With SIGPIPE ignored, the same `write` returns -1 with EPIPE, the comparison with 1 fails, and the caller gets a frame with `ok` false, which it can probably turn into an ordinary benchmark error.

The check in `Frame()` is therefore already right, and only the signal has to be kept out of its way. I do this with a small class, `PipeSignalIgnored`, that sets SIGPIPE to `SIG_IGN` in its constructor and puts the earlier handling back in its destructor. Each `RenderedScene` holds one as a member. The promise belongs to `RenderedScene`, so the class should keep it without relying on each benchmark to prepare the process first.

A single `signal` call somewhere in the benchmark would be shorter, but it would change the handling for the rest of the run, including benchmarks that have nothing to do with pipes. Replacing the pipes with a socket pair and sending with `MSG_NOSIGNAL` would avoid the process-wide setting. However, it would also mean reworking both sides of the exchange, and the signal is the only thing wrong with it. Setting and restoring the handler around every single `write` would work too, but it adds two system calls per frame for no gain.

Two scenes can be alive at once, so the nesting has to work. The first scene saves the default handling and sets `SIG_IGN`; the second saves `SIG_IGN` and sets it again. Local objects are destroyed in reverse order, so the second puts `SIG_IGN` back and the first then puts the default back. If `std::signal` fails it returns `SIG_ERR`, and the destructor must not install that value, so it checks for it.

The member is constructed before the constructor body runs, so it is in force before `fork()` and the child inherits it. I think that is an improvement for the child as well. When the parent disappears, the child's write of an answer fails instead of killing it, so it can probably leave its loop normally and clean up after itself. The member is also destroyed only after the destructor body has closed the pipes and waited for the child.

The same class handles a failed start badly. If the first `pipe` call succeeds and the second fails, the constructor returns with both ends of `ask` still open. If `fork()` returns -1, the destructor returns at `pid_ <= 0` without closing `ask_` and `answer_`, so the two ends the object still holds leak. In the new lines the constructor closes both ends of `ask` when the second `pipe` fails. The destructor closes each descriptor that is not negative and calls `waitpid` only when `pid_` is positive. After a failed fork, with `pid_` at -1 and two valid descriptors, it therefore closes both and waits for nothing.

To check this, I would kill a scene's process after it has answered a frame, wait until it has ended, and ask for another frame: the call should return with `ok` false and the runner should carry on. After both scenes are destroyed, SIGPIPE should have its earlier handling again. A forced `fork` failure should leave the number of open descriptors as it was. When both processes stay alive, the frames asked for and the times measured do not depend on any of this.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -189,6 +190,21 @@
 }
 BENCHMARK(BM_BallMemory)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// SIGPIPE ignored while this lives: a write to a pipe whose reader is gone then fails with EPIPE
+/// instead of ending the whole run. They nest: each puts back the handling it found.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 /// One rendered frame of a scene: its times and what the renderer counted.
 struct RenderedFrame {
     bool ok = false;
@@ -202,7 +218,12 @@
 public:
     explicit RenderedScene(int balls) {
         int ask[2], answer[2];
-        if (pipe(ask) != 0 || pipe(answer) != 0) return;
+        if (pipe(ask) != 0) return;
+        if (pipe(answer) != 0) {
+            close(ask[0]);
+            close(ask[1]);
+            return;
+        }
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
@@ -217,17 +238,18 @@
         ready_ = Read().ok;
     }
     ~RenderedScene() {
-        if (pid_ <= 0) return;
-        close(ask_);  // the scene's process ends when its requests do
-        close(answer_);
-        waitpid(pid_, nullptr, 0);
+        // The pipes can be open without a process: when the fork failed.
+        if (ask_ >= 0) close(ask_);  // the scene's process ends when its requests do
+        if (answer_ >= 0) close(answer_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     RenderedScene(const RenderedScene&) = delete;
     RenderedScene& operator=(const RenderedScene&) = delete;
 
     /// True once the scene's level runs with its swarm.
     bool ready() const { return ready_; }
-    /// Draws one frame and builds the next; ok false when the scene's process is gone.
+    /// Draws one frame and builds the next; ok false when the scene's process is gone, whether it
+    /// ended during this frame or before it was asked for.
     RenderedFrame Frame() {
         char go = 'f';
         if (write(ask_, &go, 1) != 1) return {};
@@ -273,6 +295,10 @@
             if (write(answer, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return;
         }
     }
+
+    // In force before the constructor forks (so in the scene's process too) and until the
+    // destructor has closed the pipes.
+    PipeSignalIgnored pipeSignal_;
     pid_t pid_ = -1;
     int ask_ = -1, answer_ = -1;
     bool ready_ = false;
